The table of the text tool box's buttons is checked at compile time for its order, but not for its texts. A row copied for a new button can keep the old component name, have no hint, or carry the wrong caption, and the program still builds. Callers rely on these texts, and an empty caption means that the hint is shown. The build should stop, with a message saying which rule is broken, when a component name is empty or repeated, a hint is empty, or the apply buttons' shared caption is missing or misplaced. Present texts and lookups stay as they are.

The only thing the compiler verifies about the table today is InOrder, which compares each row's id with its index and returns false on the first mismatch. That is what TextButton needs, because it indexes kButtons directly by the enumerator's value. It says nothing about the other three fields. The name, hint and caption are plain string views, and the compiler accepts any value in them.

The likeliest mistake in a table like this is a copied row in which only the id gets updated. Suppose the row for AlignMiddle carries the name "SBAlignBox", which belongs to AlignBox. Under the present lines both ids match their indices, InOrder returns true and the program builds with two buttons of one component name. The command table's test takes a button's name from TextButtons() by index, and the form takes its tooltips from TextButton(...).hint, so a wrong text goes straight to the user or to whatever uses the name as a key. With the new check, NamesDistinct reaches the first of the two rows, finds an equal name in a later row and returns false, so the build stops with a message about component names.

The caption has a rule of its own. The comment on kApplied says that it is shared by the nine apply buttons, yet nothing holds the table to that. If the ApplySlant row had the caption "Slant", it would build today. CaptionsFit computes whether the row's id is at most B::ApplyLineDist and requires that to agree with whether the caption equals kApplied. For this row the first is true and the second is false, so the check fails. The opposite slip fails as well: a row after ApplyLineDist that carries the tick by accident gives false and true. ApplyAll is not one of the nine, since it is the last enumerator before Count, so it must not carry the tick.

Hints need only be present. An empty caption is legitimate, because it means that the button shows its hint, and so I must not forbid it. That same rule makes an empty hint harmful: a button with neither text would be blank. HintsPresent therefore rejects an empty hint in any row, whatever the caption is, since the form also uses hints as tooltips. I do not require hints to differ from each other, because nothing I know of looks a button up by its hint.

I could put these rules in a unit test instead, but the file already settles its order with a static_assert, and a compile-time check fails at the table itself, before any test runs. I could also fold everything into InOrder. Separate functions are better, because each static_assert can then name the rule that is broken. NamesDistinct compares every pair of rows, which is quadratic, but the table is small and the work happens only during compilation.

One side effect deserves attention. A left-out row leaves a default entry at the end, with id 0 and empty texts. InOrder already rejects that. The new checks reject it too, since its name and hint are empty and id 0 calls for the tick. The compiler will then report several failures for one missing row, which is noisy but not misleading. The checks cannot tell whether a unique name or a filled-in hint is the right one, so a misspelling still gets through.

At run time nothing changes: TextButtons and TextButton return what they return now, and no row is touched. The existing tests on the names and on the form should therefore need no change. There is no new run-time behaviour to pin down. The way to verify the checks is to break one row at a time, with a repeated name, an empty hint and a swapped caption, and confirm that each stops the build with its own message. The comments at the top of the file, on kApplied and on TextButtons should state the new guarantees, so that whoever adds a button knows the rules beforehand.

@@ -1,7 +1,9 @@
 /*
  * Holds the single table of the text tool box's buttons, one row per TTextButton in enumerator
  * order, each with its component name, hint and caption. The order is checked at compile time, so
- * TextButton can find a row from the enumerator's value alone.
+ * TextButton can find a row from the enumerator's value alone. The texts are checked there too:
+ * each component name is its button's own, each button has a hint, and the apply buttons alone
+ * share their caption.
  */
 #include "text/tools/text_buttons.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 using B = TTextButton;
-// The caption shared by the nine apply buttons, the kerning mode's included.
+// The caption shared by the nine apply buttons, the kerning mode's included. No other button may
+// carry it; CaptionsFit below checks both.
 constexpr std::string_view kApplied = "\u2713";
 
 constexpr std::array<TTextButtonInfo, kTextButtonCount> kButtons{{
@@ -51,8 +54,38 @@
 }
 static_assert(InOrder(), "the text tool box's buttons follow TTextButton");
 
+// A component name stands for one button, so none may be empty and no two may be equal.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+      if (kButtons[i].name == kButtons[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "each text tool box button has a component name of its own");
+
+// A button without a caption shows its hint, so the hint may never be empty.
+constexpr bool HintsPresent() {
+  for (const TTextButtonInfo& b : kButtons)
+    if (b.hint.empty()) return false;
+  return true;
+}
+static_assert(HintsPresent(), "each text tool box button has a hint");
+
+// The apply buttons come first in TTextButton, up to ApplyLineDist; they and no others are ticked.
+constexpr bool CaptionsFit() {
+  for (const TTextButtonInfo& b : kButtons) {
+    const bool apply = b.id <= B::ApplyLineDist;
+    if ((b.caption == kApplied) != apply) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFit(), "the apply buttons, and no others, have the caption kApplied");
+
 }  // namespace
 
+// The assertions above guarantee that a component name occurs in one row only.
 const std::array<TTextButtonInfo, kTextButtonCount>& TextButtons() { return kButtons; }
 
 // Indexes directly: the assertion above guarantees that row b describes button b.
